PassOverEntry states the same rules separately for Create, Event and Call entries: "@" adds to the newest object number, and for events and calls a double goes into the recent doubles or ends the pass. A later change to one copy could leave the object count or "=K" references out of step. Please have these rules stated once, with the same results for each kind of entry.

PassOverEntry applies one rule in three places. The Create case adds one to newest when fields[0] is "@". The Event loop does the same for each field and otherwise passes a field starting with 'r' to recent.Take. The Call loop repeats that pair of branches, but it decides whether a field is a double from the member's mask. The "@" test and the order of the two checks are written out by hand each time, and a function-wide variable named unused exists only to receive values that nobody reads. Skipped entries must leave the object count and the ring as playing them would, so these copies need to stay in agreement.

What differs between the cases is small: how a field is recognised as a double, and whether a mark precedes the number. I therefore want a helper for a single field, PassOverField, which takes the field, a flag saying whether it is a double, and the length of the prefix before the number. An event passes 1 for the 'r', and a call passes 0. Create passes false for the flag, so the helper can only count an object and return true.

I considered sharing the whole loop instead, but the loops do not end alike. The Call loop stops at the first field beginning with '!', while the Event loop has no such stop and simply steps over such a field. A shared loop would need another parameter for that, and the start index differs too. Keeping the loops in PassOverEntry leaves those differences next to the comments that explain them.

The helper has to receive the full field, not the text after the mark. Take the malformed event field "r@". Today it is not equal to "@", so Take gets "@", cannot parse it and PassOverEntry returns false. If the caller stripped the 'r' first, the helper would see "@" and count an object that is not there. With the prefix length passed separately, "r@" still fails the "@" test and still returns false. For a valid "r2.5", both forms hand "2.5" to Take and leave newest alone. For a call field "@" whose mask bit is set, both forms add one to newest and never reach Take, because the "@" test comes first.

The mask test must keep its i - 2 < 32 guard ahead of the shift, since the flag is now computed for "@" fields as well. The signature of PassOverEntry does not change, so the player, the fuzz target and the existing tests call it as before. Useful tests would pin down "r@" failing without raising newest, an "@" in a double position counting as an object without entering the ring, and an event field starting with '!' not hiding a double after it.

@@ -34,6 +34,20 @@
 // One entry per member of every listed interface, matched by exact text against the session's
 // member names in DoubleFieldsOf.
 constexpr MemberDoubles kMemberDoubles[] = {QN_TRACKER_INTERFACES(QN_DOUBLES_OF_CLASS)};
+
+// Passes over one field of an entry: "@" is a new object and adds to `newest`; any other field
+// goes into `recent` when `isDouble`, read from after its first `prefix` characters. The whole
+// field is compared with "@", so a marked "r@" is a bad double and not an object. False only for
+// a double that cannot be read.
+bool PassOverField(std::string_view field, bool isDouble, size_t prefix, uint32_t& newest,
+                   RecentDoubles& recent) {
+    if (field == "@") {
+        ++newest;
+        return true;
+    }
+    double unused = 0;
+    return !isDouble || recent.Take(field.substr(prefix), unused);
+}
 
 } // namespace
 
@@ -77,22 +91,17 @@
 bool PassOverEntry(const SessionEntry& entry, const std::vector<std::string_view>& fields,
                    const std::vector<uint32_t>& doubleFields, uint32_t& newest,
                    RecentDoubles& recent) {
-    double unused = 0;
     switch (entry.kind) {
     case SessionEntry::End:
         return false;
     case SessionEntry::Create:
-        newest += fields[0] == "@" ? 1 : 0;
-        return true;
+        return PassOverField(fields[0], false, 0, newest, recent);
     case SessionEntry::Event:
         // Event fields after time, source and member start at 3, and only those marked 'r' are
-        // doubles.
-        for (size_t i = 3; i < fields.size(); ++i) {
-            if (fields[i] == "@")
-                ++newest;
-            else if (fields[i][0] == 'r' && !recent.Take(fields[i].substr(1), unused))
+        // doubles, with the number after the mark.
+        for (size_t i = 3; i < fields.size(); ++i)
+            if (!PassOverField(fields[i], fields[i][0] == 'r', 1, newest, recent))
                 return false;
-        }
         return true;
     case SessionEntry::Call:
         break;
@@ -103,9 +112,8 @@
     // Call fields after target and member start at 2, so field i is parameter i - 2. The scan
     // stops at the first field beginning '!', and no bit past 31 fits the 32-bit mask.
     for (size_t i = 2; i < fields.size() && fields[i][0] != '!'; ++i) {
-        if (fields[i] == "@")
-            ++newest;
-        else if (i - 2 < 32 && (doubles >> (i - 2) & 1) && !recent.Take(fields[i], unused))
+        const bool isDouble = i - 2 < 32 && (doubles >> (i - 2) & 1);
+        if (!PassOverField(fields[i], isDouble, 0, newest, recent))
             return false;
     }
     return true;
